The system benchmark measures speech only at 22050 samples per second, although the library also offers 8000 and 11025, and 11025 is its default. To see what a rate costs, one has to change the source and rebuild. Please let one run report the cost at 8000, 11025 and 22050 for Chinese character text, spelled English, the first sample block of the Chinese sentence, cold and warm, and the back end alone. The first-block figures must be comparable between rates. Existing cases keep their names, arguments and 22050 rate, and the new ones can be selected on their own.

The benchmark has one rate, the constant kRate, which is 22050. The helper speak builds its Speaker with kRate and passes kRate on to speaker_bench::speak. characterSpeaker builds its instances with kRate too, and BM_KlattAlone hands kRate to klattAlone. No case takes a rate from its arguments, so the only way to measure another one is to change the constant and build again.

That is a real gap, because the library documents three rate codes: 0 for 8000, 1 for 11025 and 2 for 22050, with 11025 as the default. An application that never sets ulxSampleRate therefore runs at a rate that this benchmark does not measure. How cost grows with the rate is also worth knowing in itself. Work per sample should scale with it, while the romanizer and the rule program probably do not.

The shared pieces are already prepared for this. The Speaker constructor takes a rate and a buffer size, and speaker_bench::speak and klattAlone take a rate as a parameter. Only this file ties everything to one value, so the feature can live entirely here.

One option is a command-line flag or an environment variable that changes kRate for the whole run. I decide against it. Comparing three rates would then need three runs, and the case names in the output would not say which rate they belong to, so saved results could be confused. With the rate as a benchmark argument, it appears in the case name and all three figures stand side by side in one report.

A second option is to add the rate as another argument to the present cases. That would turn BM_Characters/10 into a name with two numbers, and anything that filters or compares by name would stop matching. Separate cases leave the old names alone. I give the new ones the prefix BM_Rate and do not append a suffix, because the benchmark filter is a regular expression searched for within the name. A filter of BM_Characters would also pick up BM_CharactersRate, but it does not match BM_RateCharacters. The prefix also makes --benchmark_filter=BM_Rate select exactly the new group.

The helper speak reads state.range(0) as the number of paragraphs. In a rate case the first argument is the rate, so calling speak as it is with 8000 would make it build a text of 8000 paragraphs and speak it at 22050. The body therefore moves into speakAt, which receives the rate and the paragraph count explicitly. speak becomes a thin call that passes kRate and the count from state.range(0), and its own parameters and the default for chars do not change, so the five present speaking cases call it as before.

For the rate cases the amount of text is fixed at ten paragraphs, the middle size of the present speaking cases. Crossing three sizes with three rates would give nine runs per text and mostly repeat what the present cases already show about linear cost. Ten paragraphs also make BM_RateCharacters/22050 the same measurement as BM_Characters/10, which gives a direct cross-check between the two groups.

The first-block case needs more care. The interface delivers samples when the application's buffer is full, or when the last part arrives, and Speaker uses 4096 samples unless told otherwise. At 22050 samples per second that is about 186 ms of speech, but at 8000 it is 512 ms. With a fixed buffer, the first block at 8000 would have to wait for more than two and a half times as much speech, and first_block_ms would mostly reflect the buffer and say little about the rate.

So the buffer scales with the rate through bufferSamples, which computes 4096 times the rate divided by 22050. For 22050 this gives 4096, exactly the size in use today. For 11025 it gives 2048, and for 8000 it gives 1486 after integer truncation. Each of them holds about 186 ms. The product at 22050 is about 90 million, well within an int. I use the same size for the speaking cases, so the callback also arrives about equally often per second of speech at each rate.

characterSpeaker is at present a plain function without parameters, passed directly as the maker. firstBlock and instanceMemory take a MakeSpeaker, which is a std::function without arguments, so a rate cannot simply be added to the function and passed along. I make characterSpeaker return a MakeSpeaker that captures the rate, with kRate as the default. The four present uses then become characterSpeaker(), and the rate case passes its own rate. This keeps one way of making the character instance and avoids a second, nearly identical function.

As an example, take the cold first block at 8000. Today there is no such case, and BM_FirstBlock/0 always builds an instance at 22050 with 4096 samples. With the new cases, BM_RateFirstBlock/8000/0 builds an instance at 8000 with a buffer of 1486 samples, and BM_RateFirstBlock/8000/1 does the same for an instance that has already spoken the sentence. There the second argument chooses cold or warm, so that case must read state.range(1), while BM_FirstBlock goes on reading state.range(0).

The back end alone belongs in the group as the reference. Without it, a difference between rates in the whole system could not be set against what the synthesizer itself costs at the same rates. klattAlone already takes the rate and always produces one second of frames per iteration, so its realtime_factor compares directly across rates. I leave out a rate version of the memory case, because it answers a different question and its figure is probably dominated by data that does not depend on the rate.

For registration I write the arguments out with Arg and Args and do not use a product helper, since the present cases need nothing newer from the benchmark library. The three rates are the values that have a rate code of their own. Any other number would be mapped to the code for 11025 by rateCode while the counters divided by the number given, so no other value should be registered. The opening comment also has to change, because it says that everything runs at 22050, and it should list the new cases with their arguments.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The list of cases should contain every old name unchanged plus twelve new ones for the two texts and the first block, and three for the back end. BM_RateCharacters/22050 should agree with BM_Characters/10 within noise. speech_s_per_paragraph should be nearly the same at the three rates, because the rate should not alter how long the speech lasts, and a clear difference there would mean that the instance and the counters disagree about the rate.

@@ -1,6 +1,6 @@
-// The whole system through ulx.h into the application's buffer at 22050
-// samples per second: the real engine, romanizer and SSML filter of the
-// system ini.
+// The whole system through ulx.h into the application's buffer: the real
+// engine, romanizer and SSML filter of the system ini, at 22050 samples
+// per second except in the BM_Rate cases, which name their rate.
 //   BM_Characters/N   N paragraphs of Chinese character text (UCS-2)
 //   BM_Pinyin/N       the same paragraphs as annotated pinyin: the
 //                     romanizer is left out, the rest is the same
@@ -28,6 +28,14 @@
 //   BM_FirstBlockEnglishLong/0,1  and for one of 127 characters
 //   BM_InstanceMemory resident memory per added instance that has spoken
 //   BM_KlattAlone     the reference: the back end alone on a steady vowel
+//   BM_RateCharacters/R, BM_RateEnglishSpelled/R  ten paragraphs of
+//                     BM_Characters and BM_EnglishSpelled at R samples per
+//                     second (8000, 11025, 22050), with their counters
+//   BM_RateFirstBlock/R/0,1  BM_FirstBlock/0,1 at R samples per second
+//   BM_RateKlattAlone/R  BM_KlattAlone at R samples per second
+//                     (the application's buffer holds the same time of
+//                     speech at each rate, so the first blocks compare;
+//                     --benchmark_filter=BM_Rate runs these cases alone)
 // The cases are speaker_bench's, shared with pinyin_bench. The shares of
 // time in the romanizer, the rule program and the back end come from a
 // sampling profile of one run: shares.sh.
@@ -40,7 +48,12 @@
 namespace {
 
 using system_speaker::Speaker;
+// The rate of the cases that do not name their own.
 constexpr int kRate = 22050;
+// The application's buffer at kRate, in samples.
+constexpr int kBufferSamples = 4096;
+// The paragraphs spoken by the cases that name a rate.
+constexpr int kRateParagraphs = 10;
 
 // A paragraph written for the benchmark, and its pinyin by hand (tone
 // sandhi of 一 written as spoken; the engine applies the third-tone one).
@@ -111,23 +124,40 @@
     return out + "</speak>";
 }
 
-// The counters' characters are those of the paragraph the text stands
-// for (chars), none for English.
-void speak(benchmark::State &state, ULXLanguageDialect language, const char *paragraph,
-           const char *chars = kParagraph) {
-    Speaker s(language, kRate);
-    const int n = static_cast<int>(state.range(0));
+// The application's buffer at rate, in samples: the same time of speech
+// as kBufferSamples at kRate, so that a block means as much speech at
+// each rate.
+int bufferSamples(int rate) {
+    return kBufferSamples * rate / kRate;
+}
+
+// The rate a BM_Rate case names: its first argument.
+int rateOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Speaks n paragraphs at rate. The counters' characters are those of the
+// paragraph the text stands for (chars), none for English.
+void speakAt(benchmark::State &state, ULXLanguageDialect language, int rate, int n,
+             const char *paragraph, const char *chars) {
+    Speaker s(language, rate, bufferSamples(rate));
     std::string text = paragraphs(paragraph, n);
     if (text.find("`[") != std::string::npos) text = ssml(text);
     speaker_bench::speak(state,
                          s,
                          text,
-                         kRate,
+                         rate,
                          n,
                          "paragraph",
                          chars ? static_cast<double>(hanzi(paragraphs(chars, n))) : 0.0);
 }
 
+// The same at kRate, the number of paragraphs being the case's argument.
+void speak(benchmark::State &state, ULXLanguageDialect language, const char *paragraph,
+           const char *chars = kParagraph) {
+    speakAt(state, language, kRate, static_cast<int>(state.range(0)), paragraph, chars);
+}
+
 void BM_Characters(benchmark::State &state) {
     speak(state, system_speaker::kCharacters, kParagraph);
 }
@@ -148,28 +178,58 @@
     speak(state, system_speaker::kCharacters, kParagraphMixed, kParagraphMixed);
 }
 
-std::unique_ptr<Speaker> characterSpeaker() {
-    return std::make_unique<Speaker>(system_speaker::kCharacters, kRate);
+// Makes character instances that speak at rate.
+speaker_bench::MakeSpeaker characterSpeaker(int rate = kRate) {
+    return [rate] {
+        return std::make_unique<Speaker>(system_speaker::kCharacters, rate, bufferSamples(rate));
+    };
 }
 
 void BM_FirstBlock(benchmark::State &state) {
-    speaker_bench::firstBlock(state, characterSpeaker, kSentence, state.range(0) == 1);
+    speaker_bench::firstBlock(state, characterSpeaker(), kSentence, state.range(0) == 1);
 }
 
 void BM_FirstBlockEnglish(benchmark::State &state) {
-    speaker_bench::firstBlock(state, characterSpeaker, kSentenceEnglish, state.range(0) == 1);
+    speaker_bench::firstBlock(state, characterSpeaker(), kSentenceEnglish, state.range(0) == 1);
 }
 
 void BM_FirstBlockEnglishLong(benchmark::State &state) {
-    speaker_bench::firstBlock(state, characterSpeaker, kSentenceEnglishLong, state.range(0) == 1);
+    speaker_bench::firstBlock(state, characterSpeaker(), kSentenceEnglishLong, state.range(0) == 1);
 }
 
 void BM_InstanceMemory(benchmark::State &state) {
-    speaker_bench::instanceMemory(state, characterSpeaker, kSentence);
+    speaker_bench::instanceMemory(state, characterSpeaker(), kSentence);
 }
 
 void BM_KlattAlone(benchmark::State &state) {
     speaker_bench::klattAlone(state, kRate);
+}
+
+void BM_RateCharacters(benchmark::State &state) {
+    speakAt(state,
+            system_speaker::kCharacters,
+            rateOf(state),
+            kRateParagraphs,
+            kParagraph,
+            kParagraph);
+}
+
+void BM_RateEnglishSpelled(benchmark::State &state) {
+    speakAt(state,
+            system_speaker::kCharacters,
+            rateOf(state),
+            kRateParagraphs,
+            kParagraphEnglishSpelled,
+            nullptr);
+}
+
+void BM_RateFirstBlock(benchmark::State &state) {
+    speaker_bench::firstBlock(
+        state, characterSpeaker(rateOf(state)), kSentence, state.range(1) == 1);
+}
+
+void BM_RateKlattAlone(benchmark::State &state) {
+    speaker_bench::klattAlone(state, rateOf(state));
 }
 
 }  // namespace
@@ -184,4 +244,28 @@
 BENCHMARK(BM_FirstBlockEnglishLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KlattAlone)->Unit(benchmark::kMillisecond);
+// The rates that have a code of their own (ulxSampleRate).
+BENCHMARK(BM_RateCharacters)
+    ->Arg(8000)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateEnglishSpelled)
+    ->Arg(8000)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateFirstBlock)
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Args({11025, 0})
+    ->Args({11025, 1})
+    ->Args({22050, 0})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateKlattAlone)
+    ->Arg(8000)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
